The comparison tests for the special and depth kernels can pass when the kernel under test writes nothing. In the special-kernel test, the output buffers for the vector-feature pass and for the channel-list comparison already hold the converted result. The depth test fills its output with 0xEE, which is itself a valid converted value. Buffers under comparison should start from bytes that reveal an unwritten pixel, while the padding between rows stays checked. It should also be pinned that each interleaved special kernel writes its whole rows. Otherwise a broken fast path goes unnoticed.

The special-kernel test creates want once, outside the loop over the two feature masks. Inside the loop it copies want into out, runs the generic kernel into want, runs sp.fn into out and compares the two storages. On the first pass, with mask 0, this is a fair comparison, because out holds random bytes when sp.fn starts.

On the second pass, with kAllFeatures, want already holds the finished conversion from the first pass, so out = want hands sp.fn the expected answer. If sp.fn returns without writing, or leaves the last pixels of a row alone, the comparison still succeeds. That is the pass meant to exercise the vector code, so the test is weakest where a missing tail is most likely.

The channel-list half has the same fault on both passes. g2 and o2 are copied from want after the generic interleaved kernel has filled it. An sp.chmap_fn that does nothing leaves o2 at the right answer, and an inactive generic2 leaves g2 there as well. The assertion compares only o2 with g2, so neither case is reported.

Take the special with pair 5, alpha mode 0 and conversion 2, width 1, and a gray sample of 200. Suppose a destination row starts as 17, 17, 17. After the first pass want holds 200, 200, 200. On the second pass out starts as 200, 200, 200, so a silent sp.fn passes. If instead want starts at 17 and out at the inverted value 238, the generic kernel turns want into 200 while a silent sp.fn leaves 238, and the assertion fails.

The depth test avoids the stale answer by filling the rows of out with 0xEE after copying want. That constant is an unlucky choice, because a 4-bit sample of 14 widened to 8 bits by bit replication is also 0xEE. A packed kernel that skips such a sample therefore looks correct at that position. In addition, out is copied after the generic kernel has run, so a byte the generic kernel wrote into the padding would be copied along and would compare equal.

What I want is one rule for these comparisons: the two buffers have the same padding, opposite bytes inside the rows, and both are set up before any kernel writes to them. A byte that neither kernel writes then always differs. A byte that only one kernel writes matches only if the starting byte happens to equal the converted value, which is rare for random contents and very unlikely over a long row. The padding still has to match exactly, so a write past the end of a row by just one side is still reported.

A small helper beside Rows can build the second buffer. It copies the storage, points p at the same offset in the new storage and inverts row_bytes bytes in each row. Setting p again matters, because a plain copy of Rows keeps a pointer into the buffer it was copied from. Returning the result by value is safe, since Rows declares no copy or move operations of its own and a moved vector keeps its allocation. I prefer this to another fill constant, because any constant can coincide with some converted value.

In the special-kernel loop I create want afresh for each feature mask and derive out, g2 and o2 from it before the generic kernel runs. g2 starts inverted relative to want, and o2 starts inverted relative to g2, so each compared pair starts from opposite bytes. Since g2 now has the same padding as want's starting state, I can also assert that the generic channel-list result equals the generic interleaved result. The lists describe the same samples with the same pixel steps, so both kernels should produce identical bytes. That assertion ties the channel-list half to an actual conversion instead of only to its own twin.

For the depth kernels I take the inverted copy before the generic kernel runs and start each feature pass from it. This removes the 0xEE fill and makes the padding check cover the generic kernel as well. The planar lists in the same test are random but start out equal in planes_a and planes_b, so a sample skipped by both kernels would go unnoticed. Building each plane of planes_b as the inverted copy of its partner closes that too, and the separate loop line that reset the pointers is no longer needed.

Inverting whole rows is only valid if the destination samples fill whole bytes. The pairs that codes_of returns all have destination code 3 or 4, that is 8 or 16 bits, and the depth cases widen or narrow to the same two codes. No partly used byte at the end of a row can therefore keep its inverted bits and cause a false failure.

The comparison still leaves a small chance that a skipped byte happens to hold the right value, and at width 1 a row has few bytes. I therefore also want a separate test that runs each interleaved special into a buffer and into its inverted copy, then compares the two outputs. If the kernel skips a byte, the two outputs differ at that byte whatever the source holds. With the earlier example, rows starting at 17 and 238 both end at 200 when the kernel writes them, and remain different when it does not. This test runs under both feature masks and at every width in kWidths.

Only the tests change, so no kernel behaves differently. The random sequence after the first special comparison shifts because want is drawn once per mask, but the assertions compare kernels with each other and depend on no particular random values. I also add the alpha mode, width and feature mask to the channel-list failure message, since a failure that shows up only under one mask is otherwise hard to place.

@@ -41,6 +41,18 @@
     for (auto& b : storage) b = static_cast<uint8_t>(rng());
   }
 };
+
+// A copy with the same padding and every byte inside the rows inverted. Two kernels that
+// start from such a pair of buffers cannot agree on a byte that neither of them wrote.
+Rows inverted_copy(const Rows& from, int64_t row_bytes, uint32_t rows) {
+  Rows out = from;
+  out.p = out.storage.data() + (from.p - from.storage.data());
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* row = out.p + int64_t(r) * out.stride;
+    for (int64_t i = 0; i < row_bytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+  }
+  return out;
+}
 
 const int kSrcChannels[28] = {1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3,
                               3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
@@ -79,11 +91,14 @@
               pc.src_code < 3 ? int32_t((rng() % (8 / bits_of(pc.src_code))) * bits_of(pc.src_code))
                               : 0;
           Rows src((bit + w * spx + 7) / 8, kRows, rng, 1 + int(rng() % 3));
-          Rows want(w * dpx / 8, kRows, rng, 3);
+          const int64_t row_bytes = w * dpx / 8;
           for (uint32_t features : {0u, kAllFeatures}) {
             Features pin(features);
-            Rows out = want;
-            out.p = out.storage.data() + 3;
+            // All four buffers are set up before a kernel runs: none starts at the answer.
+            Rows want(row_bytes, kRows, rng, 3);
+            Rows out = inverted_copy(want, row_bytes, kRows);
+            Rows g2 = inverted_copy(want, row_bytes, kRows);
+            Rows o2 = inverted_copy(g2, row_bytes, kRows);
             generic(src.p, want.p, src.stride, want.stride, bit, 0, pc.src_code, pc.dst_code,
                     sp.conversion, sp.alpha_mode, ss, ds, nullptr, weights, w, kRows);
             sp.fn(src.p, out.p, src.stride, out.stride, bit, 0, pc.src_code, pc.dst_code,
@@ -95,9 +110,6 @@
             std::vector<const uint8_t*> sl;
             std::vector<uint8_t*> dl, gl;
             std::vector<int32_t> sb, db;
-            Rows g2 = want, o2 = want;
-            g2.p = g2.storage.data() + 3;
-            o2.p = o2.storage.data() + 3;
             const int nsrc = kSrcChannels[sp.conversion] + a,
                       ndst = kDstChannels[sp.conversion] + a;
             for (int i = 0; i < nsrc; ++i) {
@@ -116,8 +128,41 @@
             sp.chmap_fn(sl.data(), dl.data(), src.stride, o2.stride, sb.data(), db.data(),
                         int32_t(spx), int32_t(dpx), pc.src_code, pc.dst_code, sp.conversion,
                         sp.alpha_mode, ss, ds, nullptr, weights, w, kRows);
-            ASSERT_EQ(o2.storage, g2.storage) << "chmap S " << sp.pair << " D " << sp.conversion;
+            ASSERT_EQ(g2.storage, want.storage)
+                << "generic chmap S " << sp.pair << " F " << sp.alpha_mode << " D "
+                << sp.conversion << " width " << w << " features " << features;
+            ASSERT_EQ(o2.storage, g2.storage)
+                << "chmap S " << sp.pair << " F " << sp.alpha_mode << " D " << sp.conversion
+                << " width " << w << " features " << features;
           }
+        }
+      }
+    }
+  }
+}
+
+// From opposite starting bytes a kernel reaches the same rows only by writing each byte of
+// them, whatever the converted values are.
+TEST(PixconvKernels, SpecialsWriteEachByteOfTheirRows) {
+  std::mt19937 rng(41);
+  for (const PixconvSpecial& sp : kPixconvSpecials) {
+    for (const Pair& pc : codes_of(sp.pair)) {
+      const int a = sp.alpha_mode == 3 ? 1 : 0;
+      const int64_t spx = int64_t(kSrcChannels[sp.conversion] + a) * bits_of(pc.src_code);
+      const int64_t dpx = int64_t(kDstChannels[sp.conversion] + a) * bits_of(pc.dst_code);
+      for (uint32_t w : kWidths) {
+        const int64_t row_bytes = w * dpx / 8;
+        Rows src((w * spx + 7) / 8, kRows, rng, 1);
+        for (uint32_t features : {0u, kAllFeatures}) {
+          Features pin(features);
+          Rows one(row_bytes, kRows, rng, 3);
+          Rows two = inverted_copy(one, row_bytes, kRows);
+          for (Rows* out : {&one, &two})
+            sp.fn(src.p, out->p, src.stride, out->stride, 0, 0, pc.src_code, pc.dst_code,
+                  sp.conversion, sp.alpha_mode, 0, 0, nullptr, nullptr, w, kRows);
+          ASSERT_EQ(one.storage, two.storage)
+              << "S " << sp.pair << " F " << sp.alpha_mode << " D " << sp.conversion << " width "
+              << w << " features " << features;
         }
       }
     }
@@ -487,14 +532,15 @@
         const int64_t spx = int64_t(n) * bits_of(k.sc), dpx = int64_t(n) * bits_of(k.dc);
         const int32_t bit = k.sc < 3 ? int32_t((rng() % (8 / bits_of(k.sc))) * bits_of(k.sc)) : 0;
         Rows src((bit + w * spx + 7) / 8, kRows, rng, int(rng() % 4));
-        Rows want(w * dpx / 8, kRows, rng, 1);
+        const int64_t row_bytes = w * dpx / 8;
+        Rows want(row_bytes, kRows, rng, 1);
+        // Taken before the generic kernel runs, so its writes to the padding would show too.
+        const Rows start = inverted_copy(want, row_bytes, kRows);
         generic(n, src.p, want.p, src.stride, want.stride, bit, 0, k.sc, k.dc, 0, w, kRows);
         for (uint32_t features : {0u, kAllFeatures}) {
           Features pin(features);
-          Rows out = want;
+          Rows out = start;
           out.p = out.storage.data() + 1;
-          for (int64_t r = 0; r < kRows; ++r)
-            std::memset(out.p + r * out.stride, 0xEE, size_t(w * dpx / 8));
           k.fn(n, src.p, out.p, src.stride, out.stride, bit, 0, k.sc, k.dc, 0, w, kRows);
           ASSERT_EQ(out.storage, want.storage) << "S " << k.pair << " n " << n << " width " << w;
         }
@@ -505,11 +551,11 @@
         std::vector<int32_t> sb(n, 0), db(n, 0);
         for (uint32_t i = 0; i < n; ++i) {
           planes_in.emplace_back((w * bits_of(k.sc) + 7) / 8, kRows, rng, 0);
-          planes_a.emplace_back(w * bits_of(k.dc) / 8, kRows, rng, 0);
-        }
-        planes_b = planes_a;
+          const int64_t plane_bytes = w * bits_of(k.dc) / 8;
+          planes_a.emplace_back(plane_bytes, kRows, rng, 0);
+          planes_b.push_back(inverted_copy(planes_a.back(), plane_bytes, kRows));
+        }
         for (uint32_t i = 0; i < n; ++i) {
-          planes_b[i].p = planes_b[i].storage.data();
           sl.push_back(planes_in[i].p);
           al.push_back(planes_a[i].p);
           bl.push_back(planes_b[i].p);
